The codec header offers two ways to read a "SharedFiles" text: the whole list with read_shared_files, or one entry at a time with cut_shared_file. The tests for round trips, stops and markers only check the whole-list reader. A fault in what cut_shared_file promises its caller could therefore go unnoticed.

Please cover cut_shared_file too. It should agree with the list reader on those same texts, hand over entries in order, and leave the caller's entry untouched when no further entry is found. Please also fill out the cases for lone markers, stray endings and paths ending in a marker character.

The header shared_files_codec.h declares two readers. read_shared_files returns every entry of a text, and cut_shared_file takes the first entry off a text and reports whether there was one. The loops in ReaderStops and ReaderTakesOneMarker call only read_shared_files, and the final checks of RoundTrips look only at the list called read. The cutter has a contract of its own, and these checks never address it directly.

Part of that contract cannot be seen through the list reader at all. The header says that a false result leaves the entry unchanged. read_shared_files returns a finished Vector, so whatever happens to the entry on the last, failing call stays hidden inside it. A cutter that cleared the target before finding out that the run holds no path could still produce a correct list. A caller that passes in its own SharedFile would notice the difference.

read_shared_files is probably written as a loop over cut_shared_file, in which case the existing tests exercise the cutter indirectly. I do not want to rely on that. The two functions are declared separately, so a later rewrite could give the list reader its own loop, and the cutter would then lose its indirect coverage without any test changing.

The most economical approach is to reuse the texts that are already in the tables. I add a helper, cut_all, that collects entries with cut_shared_file until it returns false, and the existing tests compare its result with the same expectations. The alternative is a second table for the cutter with the same odd texts in it. That would duplicate strings that are hard to read because of their escaped quotes, and the two tables could drift apart.

The separator needs care. The header says that cut_shared_file cuts the first entry off the text, but it does not say whether the ';' after the entry goes with it. I expect that it does, since the next call needs a text that starts with a double quote. A test should not fix a detail that the header leaves open, however, so cut_all calls remove_prefix(';') after each entry. That call does nothing when the separator is already gone, and either behaviour gives the same list.

A loop that runs until a function returns false also needs protection against a function that never does. If cut_shared_file returned true without shortening the text, cut_all would append entries until memory ran out. It therefore compares the length of rest before and after each call. When the text has not become shorter, it records a failure with ADD_FAILURE and returns what it has, so the defect appears as a failed test and not as a hang.

Each round of cut_all also uses a fresh SharedFile. The header does not say explicitly what a successful cut does with an existed_before flag that is already set in the caller's entry, so I neither reuse an entry after a success nor assert anything about that. The failing case is different, because there the header plainly says that the entry is unchanged.

For ReaderStops, the present loop joins the targets with '|' and compares the result with one string. I move that joining into joined_targets, so both readers can go through it. The text "C:\a.dll";"C:\b.dll, whose last quote is missing, is expected to give C:\a.dll|C:\b.dll| today through read_shared_files only. Under the new lines the same string is expected twice, once from each reader, and a failure shows which of the two calls disagrees.

The stop table also has an uneven spot. It has a case for '^' alone in a run, but the header defines three markers. A blank alone and 0xA9 alone should end the list for the same reason: once the marker is taken off, the run holds no path. I add both, each followed by a good entry, so a reader that skips the empty one and carries on would produce C:\b.dll| where an empty string is expected.

Two damaged endings belong in the same table. A text that ends in ';' holds one entry and then nothing more. A text that ends in a single quote after the ';' holds an unclosed run with nothing in it, because cut_quoted_run gives an unclosed run the rest of the text, which is empty here. Both should give C:\a.dll| and no second, empty entry.

ReaderTakesOneMarker is about a path that itself ends in a marker character, and its table pairs different characters in only some of the possible orders. I add the remaining pairs, including each marker doubled. For "C:\a^ " the result must be the target C:\a^ with Permanent, since the last byte is the blank. For "C:\a^^" it must be C:\a^ with ComServer. The doubled cases matter because core::String also has trim_right, which removes every trailing copy of a character; an implementation that used it would pass with a single marker and shorten these paths.

In RoundTrips and ReaderTakesOneMarker, the list from read_shared_files has already been checked against the table by the time the new comparison runs. I can therefore use read as the expected value and compare cut_all with it through expect_same_entries, which checks the count first and then each target and marker. The count check uses ASSERT_EQ, because Vector ends the program on an index out of range and the loop must not run past a shorter list.

Two behaviours need tests of their own. The first is the step-by-step use: a text with three entries gives C:\a.ocx, C:\b;b.dll and C:\c.dll in that order with their markers, what is left reads as 2, 1 and then 0 entries, and a fourth call returns false. The ';' inside the second path makes sure that a cut follows the quotes and does not stop at the first separator character. The second is the refusal: the entry starts with a target, the TypeLibrary marker and existed_before set to true, and all three fields must survive each kind of text that holds no entry.

I deliberately do not assert what the text argument looks like after a refused cut. The header describes the entry in that case and not the text, and a run that turns out to hold no path may well have been removed already. Everything asserted here follows from the header's wording or from expectations that the tables already contain, so it should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it gains a mention of the entries cut one at a time.

@@ -1,5 +1,5 @@
 // "SharedFiles" and the quoted runs it is made of: round trips, the writer's exact text,
-// the reader's markers and its stops.
+// the reader's markers and its stops, and the entries cut off one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,43 @@
   file.target = target;
   file.marker = marker;
   return file;
+}
+
+// Every entry of text, taken off the front with cut_shared_file until it finds no further one.
+core::Vector<SharedFile> cut_all(const core::String& text) {
+  core::Vector<SharedFile> files;
+  core::String rest(text);
+  for (;;) {
+    const int32_t length = rest.length();
+    SharedFile entry;
+    if (!cut_shared_file(rest, entry)) return files;
+    files.append(entry);
+    // A call that takes an entry without shortening the text would never come to an end.
+    if (rest.length() >= length) {
+      ADD_FAILURE() << "cut_shared_file left the text as long as it was";
+      return files;
+    }
+    // Steps over the ';' between entries in case the cut leaves it in place.
+    rest.remove_prefix(';');
+  }
+}
+
+// The targets of files, each followed by '|', so that their count and their order both show in
+// one compared string.
+std::string joined_targets(const core::Vector<SharedFile>& files) {
+  std::string targets;
+  for (const SharedFile& file : files) targets += std::string(file.target.text()) + "|";
+  return targets;
+}
+
+// Checks that both lists hold the same targets and markers in the same order.
+void expect_same_entries(const core::Vector<SharedFile>& files, const core::Vector<SharedFile>& expected) {
+  ASSERT_EQ(files.count(), expected.count());
+  for (int32_t i = 0; i < files.count(); ++i) {
+    SCOPED_TRACE(expected[i].target.text());
+    EXPECT_STREQ(files[i].target.text(), expected[i].target.text());
+    EXPECT_EQ(files[i].marker, expected[i].marker);
+  }
 }
 
 // Each run, including the empty one, a lone quote, two quotes, ';', '~', a line break and
@@ -109,6 +146,8 @@
     EXPECT_STREQ(read[i].target.text(), cases[i].target);
     EXPECT_EQ(read[i].marker, cases[i].marker);
   }
+  // Taken off one at a time, the entries are the same.
+  expect_same_entries(cut_all(write_shared_files(files)), read);
 }
 
 TEST(SharedFilesCodec, ReaderStops) {
@@ -125,17 +164,18 @@
       {"not quoted", "C:\\a.dll;\"C:\\b.dll\"", ""},
       {"empty entry ends the list", "\"C:\\a.dll\";\"\";\"C:\\b.dll\"", "C:\\a.dll|"},
       {"a marker alone ends the list", "\"^\";\"C:\\b.dll\"", ""},
+      {"a blank alone ends the list", "\" \";\"C:\\b.dll\"", ""},
+      {"0xA9 alone ends the list", "\"\xA9\";\"C:\\b.dll\"", ""},
+      {"';' after the last entry", "\"C:\\a.dll\";", "C:\\a.dll|"},
+      {"a lone quote after an entry", "\"C:\\a.dll\";\"", "C:\\a.dll|"},
       {"no ';' between entries", "\"C:\\a.dll\"\"C:\\b.dll\"", "C:\\a.dll\"C:\\b.dll|"},
       {"garbage after an entry", "\"C:\\a.dll\";x", "C:\\a.dll|"},
       {"unclosed last entry", "\"C:\\a.dll\";\"C:\\b.dll", "C:\\a.dll|C:\\b.dll|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string targets;
-    // Each target is followed by '|', so the count and the order of the read entries both show in
-    // one compared string.
-    for (const SharedFile& file : read_shared_files(c.text)) targets += std::string(file.target.text()) + "|";
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(joined_targets(read_shared_files(c.text)), c.targets);
+    EXPECT_EQ(joined_targets(cut_all(c.text)), c.targets);
   }
 }
 
@@ -156,6 +196,12 @@
       {"\"C:\\a\xA9^\"", "C:\\a\xA9", shared_marker::ComServer},
       {"\"C:\\a\xA9 \"", "C:\\a\xA9", shared_marker::Permanent},
       {"\"C:\\a^\xA9\"", "C:\\a^", shared_marker::TypeLibrary},
+      {"\"C:\\a^ \"", "C:\\a^", shared_marker::Permanent},
+      {"\"C:\\a ^\"", "C:\\a ", shared_marker::ComServer},
+      {"\"C:\\a \xA9\"", "C:\\a ", shared_marker::TypeLibrary},
+      {"\"C:\\a^^\"", "C:\\a^", shared_marker::ComServer},  // doubled: only one comes off
+      {"\"C:\\a  \"", "C:\\a ", shared_marker::Permanent},
+      {"\"C:\\a\xA9\xA9\"", "C:\\a\xA9", shared_marker::TypeLibrary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -164,6 +210,59 @@
     ASSERT_EQ(read.count(), 1);
     EXPECT_STREQ(read[0].target.text(), c.target);
     EXPECT_EQ(read[0].marker, c.marker);
+    expect_same_entries(cut_all(c.text), read);
+  }
+}
+
+// Entries come off the front in the order they stand in, each with its own marker. The ';' inside
+// the second path does not end its entry.
+TEST(SharedFilesCodec, CutsOneEntryAtATime) {
+  const SharedFile expected[] = {
+      shared("C:\\a.ocx", shared_marker::ComServer),
+      shared("C:\\b;b.dll", shared_marker::Permanent),
+      shared("C:\\c.dll", shared_marker::None),
+  };
+  core::String text("\"C:\\a.ocx^\";\"C:\\b;b.dll \";\"C:\\c.dll\"");
+  int32_t left = 3;
+  for (const SharedFile& want : expected) {
+    SCOPED_TRACE(want.target.text());
+    SharedFile entry;
+    ASSERT_TRUE(cut_shared_file(text, entry));
+    EXPECT_STREQ(entry.target.text(), want.target.text());
+    EXPECT_EQ(entry.marker, want.marker);
+    // What is left still reads as the entries not yet taken.
+    text.remove_prefix(';');
+    EXPECT_EQ(read_shared_files(text).count(), --left);
+  }
+  SharedFile entry;
+  EXPECT_FALSE(cut_shared_file(text, entry));
+}
+
+// A text without a further entry gives false, and every field of the caller's entry stays as it
+// was.
+TEST(SharedFilesCodec, LeavesTheEntryWhenNothingIsCut) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not quoted", "C:\\a.dll"},
+      {"empty run", "\"\""},
+      {"lone quote", "\""},
+      {"'^' alone", "\"^\""},
+      {"blank alone", "\" \""},
+      {"0xA9 alone", "\"\xA9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    core::String text(c.text);
+    SharedFile entry = shared("C:\\kept.dll", shared_marker::TypeLibrary);
+    entry.existed_before = true;
+    EXPECT_FALSE(cut_shared_file(text, entry));
+    EXPECT_STREQ(entry.target.text(), "C:\\kept.dll");
+    EXPECT_EQ(entry.marker, shared_marker::TypeLibrary);
+    EXPECT_TRUE(entry.existed_before);
   }
 }
 
